The renderer tests draw a single texture, and it has one texel, so any texture coordinate gives the same colour. A renderer that flipped images, ignored the repeat or smooth setting, kept showing old pixels, or left textured surfaces unlit would still pass.

Please cover how textures reach the frame: orientation and placement by coordinates, repeating against clamping, smooth against blocky sampling, changed pixels, lighting, and a destroyed texture. A mesh with too few texture coordinates should be covered too, along with which of these changes upload the mesh again. The existing checks must stay.

The weakness starts in the Rectangle helper. It always calls SetUvs with an empty list, and its comment says that the textured test can do without coordinates because its texture is a single texel. That test makes a one by one blue texture named "Blue" and attaches it to a rectangle. Since the whole image is blue, whatever coordinate the shader receives, the sample is blue.

So the test proves that a texture reaches its own mesh and does not leak into its neighbours, but it says nothing about where an image lands. Take a lower-left sample at (-0.5, -0.5) on a rectangle from -1 to 1. With the present texture it is blue whether the renderer uses u = 0.25 and v = 0.25, swaps the axes, or flips the rows. With a two by two texture whose bottom row is red, green and whose top row is blue, white, the same point must be red, and a vertical flip would make it blue.

The engine documents the behaviour I want to check. Texture says that its rows run from the bottom up, that smooth chooses between linear and nearest sampling, that repeat decides what happens outside 0..1, and that its version grows on every change. MeshRenderer says that the texture is sampled at the mesh's coordinates and multiplied with the colour. I can therefore derive each expected pixel from these rules without guessing at shader details.

I give Rectangle an optional last parameter for the coordinates, empty by default. Existing calls then compile as they are and still clear any coordinates from an earlier build. The alternative is to call SetUvs after Rectangle in each test, but then every test has to remember the corner order bottom left, top left, top right, bottom right. A small Corners helper writes that order down once, from a bottom-left and a top-right coordinate.

Two more helpers keep the scenes short. MakeTexture creates the texture in the ResourceStore, checks that SetPixels accepted the bytes, and switches smooth off, because an exact comparison needs nearest sampling. It has to use EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a reference; a refused image still fails the test. PixelAt asks the main camera to project a world point and reads that pixel, so the samples are written in the same coordinates as the rectangle.

The placement test keeps the positions fixed and changes only the coordinates between frames: upright, mirrored, upside down, and the left column stretched over the whole rectangle. Four different colours matter here, because two colours, one to each row or column, could not tell a flip of one axis from a half turn. Since only the coordinates differ from one case to the next, the test also fails if a change to them does not reach the GPU.

For repeating and clamping, a coordinate range from -1 to 2 covers both sides of the image. A red texel followed by a blue one gives six cells over that range. Repeating must read RBRBRB and clamping RRRBBB, so for example the cell centred on u = 1.25 is red when repeated and blue when clamped. I run both settings across and upwards, because the two directions are set separately in OpenGL and one could be forgotten.

Smoothness needs a tolerance in one place. At the centre of a red and blue pair, linear sampling gives about half of each, but the centre of a pixel lies half a pixel away from the exact middle, so I allow 8 around 128. Near the middle I check which colour dominates and that the other is still present, and in the outer quarters I expect the pure texel. The blocky texture must already be pure red and pure blue close to the middle. I use two textures instead of toggling one, because smooth is a plain field and does not touch the version; whether the renderer notices a toggle after the upload still has to be checked and is not something to assert here.

Changed pixels get their own test. It starts with a red texel, replaces it with a blue one of the same size, then with a two-texel image, then with one texel again. The same-size step catches a renderer that compares only dimensions, and the other two catch storage that keeps the old size. In each of these frames meshUploads must be 0, since the mesh's version has not moved.

The upload counter test is the natural home for the other half of that rule. After the frame in which nothing changed, giving the still mesh a texture must leave meshUploads at 0 with both meshes drawn, while setting its texture coordinates must count as one upload. I do not assert bufferAllocations for that frame, because whether coordinates need new storage is a layout choice of the renderer. The sphere cases that follow rebuild only the other mesh, so their expectations hold.

Lighting is best covered inside the test that sums ambient and up to four lights, because it already visits each count from 0 to 5. I place a lit, textured strip slightly nearer than the white surface and above its centre, so the existing centre sample is untouched. Its left texel passes red and blue, and its right texel passes green. With no lights the sides must show (0.2, 0, 0.05) and (0, 0.1, 0); with four lights they must show (0.8, 0, 0.25) and (0, 0.5, 0). The present test draws one frame a turn and samples it directly, so I keep the capture in a variable and read all three points from the same frame.

A destroyed texture is a real case because the store lets game code destroy one while renderers still refer to it, and the reference then tests as absent. A yellow mesh with a magenta texel is red. Once the texture is gone it should be plain yellow, and the mesh's GPU copy should still be there. I then attach a new green texel, which must give green, so a stale copy cannot be taken for the new texture.

The last case is a mesh with three coordinates for four vertices. Mesh::Problem says that coordinates must be empty or one per position, so the renderer should skip the mesh as it does one with a bad index. I check that the centre stays clear, that two frames give one warning, and that the mesh is drawn once the fourth coordinate is there. I leave the wording of the warning out, because for this problem I know only that it is a sentence, not its text.

The single-texel test keeps its scene and all its colour checks and only takes its texture from MakeTexture. The comment in Rectangle has to change as well, since it describes coordinates as always cleared, and the file comment should say which way texture rows run and why the textures are blocky. Everything else in the program stays as it is.

@@ -4,7 +4,8 @@
  * needs a frame to sample, or Step when the renderer's counters are enough. Most scenes use flat
  * unlit rectangles facing the camera, so the expected pixel is just the mesh's colour passed
  * through ToPixel. Captured frames count their rows from the bottom, which matters wherever they
- * are compared with the PNG.
+ * are compared with the PNG. Textures count theirs from the bottom too. The ones made here are
+ * blocky unless a test says otherwise, so a sample inside a texel has exactly that texel's colour.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -24,16 +25,18 @@
 
 class RendererTest : public RenderFixture {
 protected:
-    // A flat, camera-facing rectangle from (x0, y0) to (x1, y1) at depth z.
-    static void Rectangle(Mesh& mesh, float x0, float y0, float x1, float y1, float z) {
+    // A flat, camera-facing rectangle from (x0, y0) to (x1, y1) at depth z, with the texture
+    // coordinates made by Corners, or none.
+    static void Rectangle(Mesh& mesh, float x0, float y0, float x1, float y1, float z,
+                          std::vector<Vector2> uvs = {}) {
         // The order is bottom left, top left, top right, bottom right. With triangle 0, 1, 2,
         // cross(b - a, c - a) points to -Z, towards a camera looking along +Z. Swapping x0 with
         // x1, or y0 with y1, would turn the face away.
         mesh.SetPositions({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
         mesh.SetNormals(std::vector<Vector3>(4, -axis::FORWARD));
-        // Clears any coordinates from an earlier build. The textured test can do without them
-        // because its texture is a single texel.
-        mesh.SetUvs({});
+        // An empty list clears any coordinates from an earlier build. A mesh whose texture is a
+        // single texel can do without them.
+        mesh.SetUvs(std::move(uvs));
         mesh.SetTriangles({0, 1, 2, 0, 2, 3});
     }
 
@@ -47,6 +50,27 @@
         meshRenderer.color = color;
         meshRenderer.lit = false;
         return filter;
+    }
+
+    // Texture coordinates in the order of Rectangle's vertices: (u0, v0) goes to the bottom left
+    // corner and (u1, v1) to the top right one.
+    static std::vector<Vector2> Corners(float u0, float v0, float u1, float v1) {
+        return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    }
+
+    // A blocky texture from RGBA bytes, bottom row first. Settings other than the defaults must be
+    // made before the first frame that draws it.
+    Texture& MakeTexture(const char* name, int width, int height, std::vector<uint8_t> rgba) {
+        Texture& texture = world().Service<ResourceStore>().Create<Texture>(name);
+        EXPECT_TRUE(texture.SetPixels(width, height, std::move(rgba))) << name;
+        texture.smooth = false;
+        return texture;
+    }
+
+    // The pixel of `frame` where the main camera shows a world point.
+    Pixel PixelAt(const FrameCapture& frame, const Vector3& point) {
+        Vector3 at = Camera::Main(world())->WorldToScreenPoint(point, WIDTH, HEIGHT);
+        return frame.At(int(at.x), int(at.y));
     }
 };
 
@@ -128,9 +152,7 @@
 // a frame, and on the next frame, keeps each mesh's own colour.
 TEST_F(RendererTest, TexturedAndPlainMeshesDrawnInTurnEachKeepTheirColour) {
     AddCamera();
-    Texture& texture = world().Service<ResourceStore>().Create<Texture>("Blue");
-    ASSERT_TRUE(texture.SetPixels(1, 1, {0, 0, 255, 255}));
-    texture.smooth = false;
+    Texture& texture = MakeTexture("Blue", 1, 1, {0, 0, 255, 255});
     MeshFilter& left = AddFlat({1, 1, 0, 1});
     Rectangle(left.MutableMesh(), -2.0f, -1.0f, -0.7f, 1.0f, 3.0f);
     // Blue texel times this colour is (0 x 1, 0 x 0.5, 1 x 1), pure blue. If the texture leaked
@@ -152,6 +174,132 @@
     }
 }
 
+// Texture rows run from the bottom up and columns from the left, and the mesh's coordinates
+// decide which part of the image shows where.
+TEST_F(RendererTest, TextureCoordinatesPlaceTheImageOnTheMesh) {
+    AddCamera();
+    // Four different colours, so that a flip of one axis cannot pass for a half turn.
+    Texture& texture = MakeTexture("Four", 2, 2,
+                                   {255, 0, 0, 255, 0, 255, 0, 255,  // bottom: red, green
+                                    0, 0, 255, 255, 255, 255, 255, 255});  // top: blue, white
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    MeshFilter& flat = AddFlat(white);
+    flat.GetComponent<MeshRenderer>()->texture = &texture;
+
+    struct Case {
+        const char* name;
+        std::vector<Vector2> uvs;
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    };
+    // The positions are the same every time: only the coordinates tell the frames apart.
+    for (const Case& c :
+         {Case{"upright", Corners(0, 0, 1, 1), red, green, blue, white},
+          Case{"mirrored", Corners(1, 0, 0, 1), green, red, white, blue},
+          Case{"upside down", Corners(0, 1, 1, 0), blue, white, red, green},
+          Case{"left column only", Corners(0, 0, 0.5f, 1), red, red, blue, blue}}) {
+        Rectangle(flat.MutableMesh(), -1, -1, 1, 1, 3, c.uvs);
+        FrameCapture shot = Shoot();
+        // The middle of each quarter lies well inside one texel.
+        EXPECT_EQ(PixelAt(shot, {-0.5f, -0.5f, 3}), ToPixel(c.bottomLeft)) << c.name;
+        EXPECT_EQ(PixelAt(shot, {0.5f, -0.5f, 3}), ToPixel(c.bottomRight)) << c.name;
+        EXPECT_EQ(PixelAt(shot, {-0.5f, 0.5f, 3}), ToPixel(c.topLeft)) << c.name;
+        EXPECT_EQ(PixelAt(shot, {0.5f, 0.5f, 3}), ToPixel(c.topRight)) << c.name;
+    }
+}
+
+TEST_F(RendererTest, TextureRepeatsOrClampsOutsideItsEdges) {
+    AddCamera();
+    MeshFilter& flat = AddFlat({1, 1, 1, 1});
+    struct Case {
+        const char* name;
+        bool repeat;
+        bool vertical;
+        const char* expected;  // from the left or from the bottom, R for red and B for blue
+    };
+    for (const Case& c : {Case{"repeated across", true, false, "RBRBRB"},
+                          Case{"clamped across", false, false, "RRRBBB"},
+                          Case{"repeated upwards", true, true, "RBRBRB"},
+                          Case{"clamped upwards", false, true, "RRRBBB"}}) {
+        // A red texel followed by a blue one, along the tested direction.
+        Texture& texture = MakeTexture(c.name, c.vertical ? 1 : 2, c.vertical ? 2 : 1,
+                                       {255, 0, 0, 255, 0, 0, 255, 255});
+        texture.repeat = c.repeat;
+        flat.GetComponent<MeshRenderer>()->texture = &texture;
+        // From -1 to 2 the coordinate passes one image before the edge, the image itself and one
+        // after it: six cells of one texel, each 0.5 wide on the mesh.
+        Rectangle(flat.MutableMesh(), -1.5f, -1.5f, 1.5f, 1.5f, 3,
+                  c.vertical ? Corners(0, -1, 1, 2) : Corners(-1, 0, 2, 1));
+        FrameCapture shot = Shoot();
+        std::string seen;
+        for (int cell = 0; cell < 6; ++cell) {
+            float along = -1.25f + 0.5f * float(cell);
+            Pixel pixel =
+                PixelAt(shot, c.vertical ? Vector3(0.0f, along, 3.0f) : Vector3(along, 0.0f, 3.0f));
+            seen += pixel == ToPixel({1, 0, 0, 1})   ? 'R'
+                    : pixel == ToPixel({0, 0, 1, 1}) ? 'B'
+                                                     : '?';
+        }
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+TEST_F(RendererTest, SmoothTextureBlendsItsTexelsAndABlockyOneDoesNot) {
+    AddCamera();
+    const std::vector<uint8_t> redThenBlue{255, 0, 0, 255, 0, 0, 255, 255};
+    const Pixel red = ToPixel({1, 0, 0, 1}), blue = ToPixel({0, 0, 1, 1});
+    Texture& blocky = MakeTexture("Blocky", 2, 1, redThenBlue);
+    Texture& soft = MakeTexture("Soft", 2, 1, redThenBlue);
+    soft.smooth = true;
+    MeshFilter& flat = AddFlat({1, 1, 1, 1});
+    Rectangle(flat.MutableMesh(), -1, -1, 1, 1, 3, Corners(0, 0, 1, 1));
+
+    flat.GetComponent<MeshRenderer>()->texture = &blocky;
+    FrameCapture sharp = Shoot();
+    EXPECT_EQ(PixelAt(sharp, {-0.1f, 0, 3}), red);
+    EXPECT_EQ(PixelAt(sharp, {0.1f, 0, 3}), blue);
+
+    flat.GetComponent<MeshRenderer>()->texture = &soft;
+    FrameCapture blended = Shoot();
+    // The pixel's centre is half a pixel off the exact middle, hence the tolerance.
+    Pixel middle = blended.At(WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(middle.Near(Pixel{128, 0, 128, 255}, 8)) << testing::PrintToString(middle);
+    Pixel left = PixelAt(blended, {-0.1f, 0, 3}), right = PixelAt(blended, {0.1f, 0, 3});
+    EXPECT_GT(left.r, left.b) << testing::PrintToString(left);
+    EXPECT_GT(left.b, 0) << testing::PrintToString(left);
+    EXPECT_GT(right.b, right.r) << testing::PrintToString(right);
+    EXPECT_GT(right.r, 0) << testing::PrintToString(right);
+    // Beyond the centre of the outer texel there is nothing left to blend with.
+    EXPECT_TRUE(PixelAt(blended, {-0.75f, 0, 3}).Near(red, 1));
+    EXPECT_TRUE(PixelAt(blended, {0.75f, 0, 3}).Near(blue, 1));
+}
+
+TEST_F(RendererTest, TextureWithNewPixelsShowsThemWithoutAMeshUpload) {
+    AddCamera();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    Texture& texture = MakeTexture("Changing", 1, 1, {255, 0, 0, 255});
+    MeshFilter& flat = AddFlat({1, 1, 1, 1});
+    Rectangle(flat.MutableMesh(), -1, -1, 1, 1, 3, Corners(0, 0, 1, 1));
+    flat.GetComponent<MeshRenderer>()->texture = &texture;
+    EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel(red));
+
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<uint8_t> rgba;
+        Color left, right;
+    };
+    // The first change keeps the size, so comparing sizes alone would miss it.
+    for (const Case& c : {Case{"same size", 1, {0, 0, 255, 255}, blue, blue},
+                          Case{"wider", 2, {0, 255, 0, 255, 255, 255, 0, 255}, green, yellow},
+                          Case{"one texel again", 1, {255, 0, 0, 255}, red, red}}) {
+        EXPECT_TRUE(texture.SetPixels(c.width, 1, c.rgba)) << c.name;
+        FrameCapture shot = Shoot();
+        EXPECT_EQ(PixelAt(shot, {-0.5f, 0, 3}), ToPixel(c.left)) << c.name;
+        EXPECT_EQ(PixelAt(shot, {0.5f, 0, 3}), ToPixel(c.right)) << c.name;
+        EXPECT_EQ(renderer().LastFrameStats().meshUploads, 0) << c.name;
+    }
+}
+
 // A lit surface facing every light gets the ambient light plus each light's colour, for the
 // first four running lights only; the slots of missing lights add nothing.
 TEST_F(RendererTest, LitSurfaceSumsAmbientAndUpToFourLights) {
@@ -160,6 +308,13 @@
     MeshFilter& flat = AddFlat({1, 1, 1, 1});
     Rectangle(flat.MutableMesh(), -2.0f, -2.0f, 2.0f, 2.0f, 3.0f);
     flat.GetComponent<MeshRenderer>()->lit = true;
+    // A textured strip in front of the upper part, clear of the centre. Its left texel lets red and
+    // blue through and its right one green, so each side shows its own channels of the light.
+    MeshFilter& strip = AddFlat({1, 1, 1, 1});
+    Rectangle(strip.MutableMesh(), -2.0f, 0.5f, 2.0f, 2.0f, 2.9f, Corners(0, 0, 1, 1));
+    strip.GetComponent<MeshRenderer>()->lit = true;
+    strip.GetComponent<MeshRenderer>()->texture =
+        &MakeTexture("Strip", 2, 1, {255, 0, 255, 255, 0, 255, 0, 255});
     const Vector3 each{0.15f, 0.1f, 0.05f};
     // Lights pile up across the turns, one more each time, starting from none. Turns 4 and 5
     // expect the same sum.
@@ -173,9 +328,16 @@
         // With four lights this is (0.8, 0.5, 0.25). The sums stay below 1, so clamping cannot
         // hide a light too many. The surface is white, so the pixel shows the light itself.
         Vector3 expected = Vector3(0.2f, 0.1f, 0.05f) + float(std::min(lights, 4)) * each;
-        Pixel centre = Shoot().At(WIDTH / 2, HEIGHT / 2);
+        FrameCapture shot = Shoot();
+        Pixel centre = shot.At(WIDTH / 2, HEIGHT / 2);
         EXPECT_TRUE(centre.Near(ToPixel({expected.x, expected.y, expected.z, 1.0f}), 1))
             << lights << " lights: " << testing::PrintToString(centre);
+        Pixel left = PixelAt(shot, {-0.8f, 1.2f, 2.9f});
+        EXPECT_TRUE(left.Near(ToPixel({expected.x, 0.0f, expected.z, 1.0f}), 1))
+            << lights << " lights, left texel: " << testing::PrintToString(left);
+        Pixel right = PixelAt(shot, {0.8f, 1.2f, 2.9f});
+        EXPECT_TRUE(right.Near(ToPixel({0.0f, expected.y, 0.0f, 1.0f}), 1))
+            << lights << " lights, right texel: " << testing::PrintToString(right);
     }
 }
 
@@ -240,6 +402,17 @@
     Step(1);  // nothing changed
     EXPECT_EQ(renderer().LastFrameStats().meshUploads, 0);
 
+    // A texture is no part of the mesh, so giving one to a renderer leaves the buffers alone. The
+    // texture coordinates are vertex data and do count.
+    still.GetComponent<MeshRenderer>()->texture =
+        &MakeTexture("White", 1, 1, {255, 255, 255, 255});
+    Step(1);
+    EXPECT_EQ(renderer().LastFrameStats().meshUploads, 0) << "texture assigned";
+    EXPECT_EQ(renderer().LastFrameStats().meshesDrawn, 2) << "texture assigned";
+    still.MutableMesh().SetUvs(Corners(0, 0, 1, 1));
+    Step(1);
+    EXPECT_EQ(renderer().LastFrameStats().meshUploads, 1) << "coordinates set";
+
     struct Change {
         const char* what;
         int segments;
@@ -278,6 +451,24 @@
     EXPECT_EQ(renderer().GpuMeshCount(), 0u);
 }
 
+TEST_F(RendererTest, MeshWhoseTextureIsDestroyedGoesBackToItsPlainColour) {
+    AddCamera();
+    Texture& texture = MakeTexture("Magenta", 1, 1, {255, 0, 255, 255});
+    MeshFilter& filter = AddFlat({1, 1, 0, 1});
+    Rectangle(filter.MutableMesh(), -1, -1, 1, 1, 3, Corners(0, 0, 1, 1));
+    filter.GetComponent<MeshRenderer>()->texture = &texture;
+    // Yellow times magenta leaves red.
+    EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel({1, 0, 0, 1}));
+
+    world().DestroyImmediate(&texture);
+    EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel({1, 1, 0, 1}));
+    EXPECT_EQ(renderer().GpuMeshCount(), 1u);  // the mesh itself lives on
+
+    // A later texture must show its own pixels, not a copy kept from the destroyed one.
+    filter.GetComponent<MeshRenderer>()->texture = &MakeTexture("Green", 1, 1, {0, 255, 0, 255});
+    EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel({0, 1, 0, 1}));
+}
+
 TEST_F(RendererTest, MeshWithABadIndexIsSkippedWithOneWarning) {
     AddCamera();
     MeshFilter& filter = AddFlat({1, 0, 0, 1});
@@ -301,6 +492,24 @@
         "Mesh \"Flat (Instance)\" of \"Flat\" is not drawn: triangle index 5 is 7, outside 0..3"));
 
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});  // repaired: drawn again
+    EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel({1, 0, 0, 1}));
+}
+
+TEST_F(RendererTest, MeshWithTooFewTextureCoordinatesIsSkippedUntilRepaired) {
+    AddCamera();
+    MeshFilter& filter = AddFlat({1, 1, 1, 1});
+    filter.GetComponent<MeshRenderer>()->texture = &MakeTexture("Red", 1, 1, {255, 0, 0, 255});
+    // Three coordinates for four vertices.
+    std::vector<Vector2> uvs = Corners(0, 0, 1, 1);
+    uvs.pop_back();
+    Mesh& mesh = filter.MutableMesh();
+    Rectangle(mesh, -1, -1, 1, 1, 3, uvs);
+
+    EXPECT_TRUE(Shoot().At(WIDTH / 2, HEIGHT / 2).Near(CLEAR_PIXEL, TOLERANCE));
+    Step(1);  // still broken: no second warning
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+
+    mesh.SetUvs(Corners(0, 0, 1, 1));  // repaired: drawn
     EXPECT_EQ(Shoot().At(WIDTH / 2, HEIGHT / 2), ToPixel({1, 0, 0, 1}));
 }
 
